The aura blur loses alpha. Blurring an 8-bit mask with auraBlurAlpha gives results that sit below the true average wherever the mask is not flat, because fractions of a level are dropped repeatedly as the blur proceeds. Glow tails come out too dark and end too early, and faint masks suffer most, since a loss of one level is a large share of their alpha. The blurred image should match the three-pass box blur to within about rounding of the final 8-bit value. Blur extent, image format, size and flat interior areas should stay as they are.

The blur runs three rounds of boxPassRows and boxPassColumns, and each pass writes its averages straight back into the 8-bit image. The average comes from Divider, which multiplies the running sum by a reciprocal and shifts right by 32. That yields the integer quotient, so the fraction is discarded. With three rounds of two passes each, a pixel can lose a fraction six times before anyone looks at it.

The loss always goes the same way. Truncation only lowers a value, and the next pass averages values that are already too low, so the errors add up instead of cancelling. For a window of 9, one division drops up to 8/9 of a level, so six of them can take a little more than five levels in the worst case. Flat areas hide the problem, because a box full of one value divides without a remainder. The damage therefore sits on the slopes and tails, which are exactly what a glow consists of.

A concrete case is radius 8 at device pixel ratio 1, the radius that the hint pill uses for its glow. Sigma is 4, r comes out as 4, and the window is 9. I take a long vertical edge, with alpha 255 from x = 0 rightwards and 0 to the left, far from the image borders, so that the column passes see constant columns and change nothing. At x = -9 the third row pass sums the second-pass values 3, 9, 18 and 31, which makes 61, and 61 / 9 is stored as 6. The untruncated result is 20/729 of 255, which is almost exactly 7.

A faint mask shows the same effect at a larger relative size. If the same edge has alpha 8 instead of 255, the present passes leave 3 at x = 0, because the third pass sums to 32 and 32 / 9 truncates to 3. The untruncated value there is about 4.33, so the correct 8-bit answer is 4. One level out of four is a quarter of the intended strength, and the error lies along the whole contour of the shape.

The smallest remedy would be to round to nearest in Divider and keep the 8-bit storage. That removes the constant downward bias, but each pass would still snap to whole levels. In a tail, a value just below one half would still become zero, and a value just above it would become a full level, which later passes then spread further. The real cause is that intermediate results have no room for a fraction, so I want to give them that room and convert to 8 bits once, at the end.

Fixed point with eight fractional bits fits this well. Alpha 255 becomes 65280, which a quint16 holds, so the working buffer needs only two bytes per pixel. Floats would also work, but running sums in float accumulate their own drift as values enter and leave the window, whereas integer sums stay exact. Integers also let both passes keep their sliding-window structure untouched.

Divider needs more than a wider return type. With sums 256 times larger, a shift of 32 would be exact only for windows below roughly 256. Moving the reciprocal to a shift of 40 restores the limit that its comment promises, window < 4096, because 65280 times the window squared stays below 2^40 there, even with half a window added for rounding. The product of sum and factor stays near 2^56, which fits a quint64. The largest sum for such a window is about 267 million, so the int accumulators are still wide enough.

I also round to nearest inside Divider by adding half the window before multiplying. The window is always 2 * r + 1 and therefore odd, so there are no ties to think about. Each of the six divisions is then off by less than half of 1/256 of a level, which keeps their combined error below 3/256 of a level. The final conversion adds half a level and shifts, and that step is the only one that costs a visible fraction.

Under the new arithmetic the first example gives second-pass values 806, 2418, 4836 and 8059 in 1/256 levels. They sum to 16119, and a ninth of that is 1791. Adding 128 and shifting by 8 gives 7 instead of 6. In the faint example the value at x = 0 lands near 1110, which converts to 4 instead of 3.

Several properties have to survive. A fully covered interior stays at 255, because 65280 times the window divides back to 65280, and the final rounding cannot push that past 255. Areas further than 3 * r from any coverage stay at zero. Pixels beyond the image border still count as zero, and the choice of r does not change. No pixel can come out lower than it does today, since the present result never exceeds the untruncated one. Callers will notice slightly stronger slopes and tails, which is the intended effect.

The working buffer is packed, with one row directly after another, so the passes no longer need a stride. Only the copy in and the copy out deal with the row layout of the QImage, and they do so through its scan lines. The cost is a temporary buffer of two bytes per pixel, plus a column-pass copy that doubles in size. The border view, the cursor mask and the hint pill all call the function with an image and a radius, and that interface is unaffected.

A test should pin the two edge examples with their exact values, 7 at x = -9 for alpha 255 and 4 at x = 0 for alpha 8, using an image large enough to keep the borders out of reach. It should also check that a flat interior keeps its value and that nothing appears beyond 3 * r. A width that is not a multiple of four is worth including, because the image rows are then padded while the working buffer is not. Any existing check that compares exact blurred values on a slope would probably need a look, since those values can rise by a few levels.

@@ -40,20 +40,25 @@
 
 namespace {
 
-// Exact division by a small divisor as a multiply and a shift: sum / window for every sum a box of
-// 8-bit values can reach (window < 4096).
+// The passes work on alpha in 8.8 fixed point. Kept in whole 8-bit levels, every pass would lose up to
+// a level, and the losses would add up to a visibly darker, shorter glow.
+constexpr int fractionBits = 8;
+
+// Division by a small divisor as a multiply and a shift: sum / window rounded to nearest, for every
+// sum a box of 8.8 fixed-point values can reach (window < 4096).
 struct Divider {
-    explicit Divider(int window) : factor((quint64(1) << 32) / quint64(window) + 1) {}
-    uchar operator()(int sum) const { return uchar((quint64(sum) * factor) >> 32); }
+    explicit Divider(int window) : factor((quint64(1) << 40) / quint64(window) + 1), half(window / 2) {}
+    quint16 operator()(int sum) const { return quint16((quint64(sum + half) * factor) >> 40); }
     quint64 factor;
+    int half;
 };
 
-// A box pass of half-width r along each row of an 8-bit image.
-void boxPassRows(uchar* data, int width, int height, qsizetype stride, int r) {
+// A box pass of half-width r along each row of a packed buffer of 8.8 fixed-point values.
+void boxPassRows(quint16* data, int width, int height, int r) {
     const Divider divide(2 * r + 1);
-    std::vector<uchar> line(static_cast<size_t>(width));
+    std::vector<quint16> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        uchar* row = data + y * stride;
+        quint16* row = data + qsizetype(y) * width;
         std::copy(row, row + width, line.begin());
         int sum = 0;
         for (int i = 0; i <= r && i < width; ++i)
@@ -69,28 +74,26 @@
 
 // A box pass of half-width r down each column, walking the rows in memory order with one running sum
 // per column (reading a column at a time would touch a new cache line at every pixel).
-void boxPassColumns(uchar* data, int width, int height, qsizetype stride, int r) {
+void boxPassColumns(quint16* data, int width, int height, int r) {
     const Divider divide(2 * r + 1);
-    std::vector<uchar> source(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::copy(data + y * stride, data + y * stride + width, source.begin() + qsizetype(y) * width);
+    const std::vector<quint16> source(data, data + qsizetype(height) * width);
     std::vector<int> sums(static_cast<size_t>(width), 0);
     for (int y = 0; y <= r && y < height; ++y) {
-        const uchar* in = source.data() + qsizetype(y) * width;
+        const quint16* in = source.data() + qsizetype(y) * width;
         for (int x = 0; x < width; ++x)
             sums[size_t(x)] += in[x];
     }
     for (int y = 0; y < height; ++y) {
-        uchar* row = data + y * stride;
+        quint16* row = data + qsizetype(y) * width;
         for (int x = 0; x < width; ++x)
             row[x] = divide(sums[size_t(x)]);
         if (y + r + 1 < height) {
-            const uchar* in = source.data() + qsizetype(y + r + 1) * width;
+            const quint16* in = source.data() + qsizetype(y + r + 1) * width;
             for (int x = 0; x < width; ++x)
                 sums[size_t(x)] += in[x];
         }
         if (y - r >= 0) {
-            const uchar* out = source.data() + qsizetype(y - r) * width;
+            const quint16* out = source.data() + qsizetype(y - r) * width;
             for (int x = 0; x < width; ++x)
                 sums[size_t(x)] -= out[x];
         }
@@ -107,8 +110,25 @@
     // Three box passes of this half-width give a Gaussian of sigma ≈ radius / 2.
     const double sigma = radius * image.devicePixelRatio() / 2;
     const int r = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3 + 1) / 2 - 0.5)));
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<quint16> levels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = image.constScanLine(y);
+        quint16* level = levels.data() + qsizetype(y) * width;
+        for (int x = 0; x < width; ++x)
+            level[x] = quint16(row[x] << fractionBits);
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        boxPassRows(image.bits(), image.width(), image.height(), image.bytesPerLine(), r);
-        boxPassColumns(image.bits(), image.width(), image.height(), image.bytesPerLine(), r);
+        boxPassRows(levels.data(), width, height, r);
+        boxPassColumns(levels.data(), width, height, r);
+    }
+    // Back to whole levels only once, rounded to nearest.
+    constexpr int halfLevel = 1 << (fractionBits - 1);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        const quint16* level = levels.data() + qsizetype(y) * width;
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar((level[x] + halfLevel) >> fractionBits);
     }
 }
